When fit_polynomial rejects its input, the error gives no numbers, and asking for zero terms is wrongly reported as having fewer points than terms. The messages should state the sizes involved, including how many terms the points determine, so users can correct the request.

fit_polynomial throws std::invalid_argument with a fixed text in each rejection case. None of the texts includes x.size(), y.size() or terms, although these values are at hand when the exception is thrown. The condition for too few points also covers terms < 1, so a call with three points and terms equal to 0 reports "fewer points than terms", which is false.

The rank check has the most useful number. The loop over k throws as soon as the norm left in column k is at most 1e-12 times column_norms[k]. Reaching that throw means columns 0 to k-1 have passed the same check, so k is the number of leading terms that the points do determine. Counting distinct x values separately would need another pass and its own tolerance, and could disagree with the check that actually rejects the fit. I therefore report k and cols directly.

I keep the exception type and the conditions that reject input, so valid fits are unaffected. Three of the existing phrases stay as the start of their messages, with the numbers following in parentheses. Only terms < 1 needs a different text, so it gets its own check ahead of the size comparison. That order also means the cast to std::size_t is applied only to a positive value. Building the strings needs the <string> header. The existing tests expect only std::invalid_argument, so they should still hold.

For x = {2, 2, 2} with three y values and terms = 2, the present message says only that the points do not determine the terms; the new one ends with "(only 1 of 2)". With three points and terms = 4, the message gains "(3 and 4)". With terms = 0 it becomes "terms must be at least 1, got 0". A test should pin down these endings through what(), along with the two lengths in the mismatch case.

@@ -2,13 +2,21 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kavlor::data {
 
 std::vector<double> fit_polynomial(std::span<const double> x, std::span<const double> y, int terms) {
-  if (x.size() != y.size()) throw std::invalid_argument("fit_polynomial: x and y differ in length");
-  if (terms < 1 || x.size() < static_cast<std::size_t>(terms)) {
-    throw std::invalid_argument("fit_polynomial: fewer points than terms");
+  if (x.size() != y.size()) {
+    throw std::invalid_argument("fit_polynomial: x and y differ in length (" + std::to_string(x.size()) + " and " +
+                                std::to_string(y.size()) + ")");
+  }
+  if (terms < 1) {
+    throw std::invalid_argument("fit_polynomial: terms must be at least 1, got " + std::to_string(terms));
+  }
+  if (x.size() < static_cast<std::size_t>(terms)) {
+    throw std::invalid_argument("fit_polynomial: fewer points than terms (" + std::to_string(x.size()) + " and " +
+                                std::to_string(terms) + ")");
   }
   const std::size_t rows = x.size();
   const auto cols = static_cast<std::size_t>(terms);
@@ -33,7 +41,9 @@
     double norm = 0;
     for (std::size_t i = k; i < rows; ++i) norm = std::hypot(norm, a[k * rows + i]);
     if (norm <= 1e-12 * column_norms[k]) {
-      throw std::invalid_argument("fit_polynomial: the points do not determine the terms");
+      // Columns 0..k-1 passed this check, so the first k terms are determined.
+      throw std::invalid_argument("fit_polynomial: the points do not determine the terms (only " + std::to_string(k) +
+                                  " of " + std::to_string(cols) + ")");
     }
     const double alpha = a[k * rows + k] > 0 ? -norm : norm;
     // v = column k below the diagonal minus alpha e_k; H = I - 2 v v^T / v^T v.
